Choosing a class at login does more work than its result needs, and setclass does that work while holding the VINI lock. The last qualifying class wins, yet every class has its users, groups and from lists checked in full. The groups text is copied and lowered even for a user without groups. access_peer_match has the same habit: it tries all patterns although the last hit decides, and it tries digit-led ones twice when host and address are the same text. Make both cheaper, with the same class chosen and the same match results as today.

Both setclass and access_peer_match follow a last-one-wins rule, and both implement it by going forward and overwriting. In setclass, chosen is replaced by each later class that qualifies. In access_peer_match, result is replaced by each later pattern that hits. The answer is right, but everything computed before the last hit is thrown away.

In setclass the discarded work is not small. For each class the loop matches the whole users list against the login. If users is empty, it copies up to 999 characters of groups into a local buffer, lowers them and matches them against the user's groups one by one. A class that passes then has its from list checked with access_peer_match. All of this happens between VINI_LOCK and vini_unlock, so other threads that need the store's lock wait for it.

The natural remedy is to examine the candidates from the last to the first and stop at the first one that qualifies. The condition for one class depends only on that class, the login and the session's identity, never on another class. The last class that passes going forward is therefore the first one that passes going backward, and the rule that a later qualifying class wins stays intact.

The obstacle is that the classes can only be walked forward, with vini_class_first and vini_class_next. I collect the pointers into a fixed array on the stack and test that array from its end. Collecting costs one pointer step per class, which the present loop already pays. The pointers stay safe to use because collecting and testing happen under the same hold of the lock as before.

A std::vector would be the simpler container, but it would allocate while the lock is held, and an allocation that throws would leave the lock taken. Recursing to the end of the list would avoid the array, but its stack depth would grow with the configuration. A fixed array has neither problem, provided that a domain with more classes than array entries is still handled correctly.

So the walk goes in batches of CLASS_BATCH, which is 64. Each batch is tested from its end, and a hit replaces whatever an earlier batch gave. With 70 classes, the first 64 form one batch and the remaining 6 another. If one of those 6 qualifies it wins, and if none does the choice from the first batch stands. A domain with at most 64 classes, which is probably the usual case, gets the full benefit of stopping at the last qualifying class.

The test for a single class becomes class_admits in the anonymous namespace, which keeps the selection loop short. It applies the same rules in the same order: a filled users list decides alone, groups counts only when users is empty, and from can only refuse a class that has already passed. The from text is now read only for such a class. An empty from text needs no separate check, because access_peer_match returns 1 for an empty list.

The groups rule gets its own helper, groups_admit, because it has a second saving. An empty groups text admits any login, and this can be seen from the text before any copy. If the text is not empty and the user has no groups, or there is no user at all, the answer is no whatever the text says. Only when both sides have something to compare does the helper copy and lower the text. The copy keeps its 999-character limit, so a longer list is cut exactly where it is cut today.

Take a domain with three classes in this order: the first has users "*", the second has empty users and groups "staff", and the third has users "joe". None of them has a from list. For login "joe" the present loop tests all three, sets chosen to the first and then to the third. The new loop tests the third, finds that it qualifies and stops. For login "ann" without groups, the third class fails, the second is refused without copying "staff", and the first is chosen. The present loop also ends on the first class for "ann", but only after copying and lowering "staff".

For access_peer_match I read the list from its end. The scan steps back to the preceding comma or to the start of the list, takes the pattern between, and returns as soon as that pattern hits: 0 if it is negated, 1 otherwise. If the start is reached without a hit, the result is 0, which is the value that result starts with today. This function matters beyond setclass, because the code in mini.cpp also calls it for the ip lists of rows while looping over them.

With the list "*.example.org,!news.example.org" and the host "news.example.org", the present code matches the first pattern and sets result to 1, then matches the second and sets it to 0. The new code tries "!news.example.org" first, finds the hit and returns 0 at once. With the host "mail.example.org", the negated pattern misses and the first pattern then gives 1, as it does today. In the second case nothing is saved, since both patterns have to be tried either way.

The other saving concerns digit-led patterns. When host is missing or empty it is set to addr, and even a filled peer name is simply the address unless a name was looked up or announced. In both situations a digit-led pattern that misses on host is tried again on identical text. One strcmp before the loop tells whether the two texts differ, and the second try happens only if they do. For a list of three digit-led patterns that all miss, this takes the lib_list_match calls from six to three. It assumes that lib_list_match depends only on its two arguments, which its declaration suggests.

The boundaries need care when scanning backward. A trailing comma yields an empty pattern first, and a leading comma yields one last; both are skipped by the body[0] test, just as empty patterns are skipped now. A lone "!" also has an empty body and is skipped. The copy into pattern still takes at most 100 characters from the start of the pattern, with its "!" included. The step from p to p - 1 is taken only when p is beyond list, so the scan never leaves the text.

Tests should pin down the equivalence rather than the speed. For access_peer_match, useful cases are a negated pattern before and after a matching one, leading, doubled and trailing commas, and a digit-led pattern with equal and with different host and address. For setclass, the important cases are several qualifying classes where the last must win, a last class refused by its from list so that an earlier one is chosen, and a user without groups. A domain with more than 64 classes deserves its own case, once with the winner in the second batch and once with the winner in the first. When no class or pattern qualifies, all of them are still examined, so the gain lies in the cases that find a match, in users without groups and in peers without a name.

@@ -21,9 +21,42 @@
 // while the user and the peer's addresses are only read, through access_who. Finding a table and
 // switching the view to it happen under one hold of the VINI lock, so the table found is still the
 // one switched to.
-enum { PATTERN_MAX = 100 };
+enum {
+  PATTERN_MAX = 100,
+  CLASS_BATCH = 64,  // classes collected at a time by setclass
+};
 
 const char *list_text(dstr *ds) { return ds ? dstr_buf(ds) : ""; }
+
+// Whether a class's groups text admits a user with these groups. An empty text admits any login,
+// one matching group is enough otherwise. The text is copied and lowered only when there is a
+// group to compare it with.
+bool groups_admit(const char *text, const strlist *groups) {
+  if (!text[0]) return true;
+  if (!groups) return false;
+  char lowered[1000];
+  lib_ncpy(lowered, text, 999);
+  lib_str_lower(lowered);
+  for (const strlist *g = groups; g; g = g->next)
+    if (lib_list_match(lowered, g->text)) return true;
+  return false;
+}
+
+// Whether class c takes this login from this peer. The caller holds the VINI lock.
+bool class_admits(vini_table *c, const char *login, const mlink_identity &who) {
+  // A filled users list decides alone; groups counts only when users is empty.
+  const char *users = vini_table_get_p(c, NINI_CLASS, "users");
+  if (users[0]) {
+    if (!lib_list_match_trim(users, login)) return false;
+  } else {
+    const strlist *groups = who.user ? who.user->groups : nullptr;
+    if (!groups_admit(vini_table_get_p(c, NINI_CLASS, "groups"), groups)) return false;
+  }
+  // The from list can only narrow the choice: it is consulted for a class that already qualified
+  // and never admits one by itself. An empty one matches every peer.
+  const char *from = vini_table_get_p(c, NINI_CLASS, "from");
+  return access_peer_match(from, who.peer_addr, who.peer_name) != 0;
+}
 
 }  // namespace
 
@@ -56,33 +89,35 @@
 const char *access_visible(access_link *s) { return list_text(s->visible); }
 const char *access_post(access_link *s) { return list_text(s->post); }
 
-// The result starts at 0 and each hit overwrites it, so order matters: with
-// "news.example.org,!news.example.org" that host ends at 0. A list holding only '!' patterns
-// therefore matches no peer.
+// The last hit decides, so the list is read from its end and the first hit met there is the
+// answer: with "news.example.org,!news.example.org" that host gets 0. Without any hit the result
+// is 0 too, and a list holding only '!' patterns therefore matches no peer.
 int access_peer_match(const char *list, const char *addr, const char *host) {
   if (!list || !list[0]) return 1;
   if (!addr) addr = "";
   if (!host || !host[0]) host = addr;
-  int result = 0;
-  const char *p = list;
+  // A peer without a name of its own has its address as host; one try then covers both.
+  bool named = strcmp(host, addr) != 0;
+  const char *end = list + strlen(list);
   for (;;) {
-    const char *comma = strchr(p, ',');
-    size_t len = comma ? (size_t)(comma - p) : strlen(p);
+    const char *p = end;
+    while (p > list && p[-1] != ',') p--;
+    size_t len = (size_t)(end - p);
     char pattern[PATTERN_MAX + 1];
     // A pattern is cut to 100 characters, its '!' included.
     lib_ncpy(pattern, p, len < PATTERN_MAX ? (int)len : PATTERN_MAX);
     bool negate = pattern[0] == '!';
     const char *body = negate ? pattern + 1 : pattern;
     if (body[0]) {
-      // Address patterns never match a name (lib_pattern_match), so a digit-led pattern is also
-      // tried on the numeric address.
-      bool hit = lib_list_match(body, host) || (isdigit((unsigned char)body[0]) && lib_list_match(body, addr));
-      if (hit) result = negate ? 0 : 1;
+      // Address patterns never match a name (lib_pattern_match), so for a named peer a digit-led
+      // pattern is also tried on the numeric address.
+      bool hit = lib_list_match(body, host) ||
+                 (named && isdigit((unsigned char)body[0]) && lib_list_match(body, addr));
+      if (hit) return negate ? 0 : 1;
     }
-    if (!comma) break;
-    p = comma + 1;
-  }
-  return result;
+    if (p == list) return 0;
+    end = p - 1;  // the comma before this pattern
+  }
 }
 
 int setdomain(access_link *s, const char *key, int replace) {
@@ -163,27 +198,17 @@
   if (!login) login = "";
   VINI_LOCK();
   vini_table *chosen = nullptr;
-  // There is no break on a hit: a later qualifying class replaces an earlier one.
-  for (vini_table *c = vini_class_first(vini_handle_table(view)); c; c = vini_class_next(c)) {
-    const char *users = vini_table_get_p(c, NINI_CLASS, "users");
-    bool ok = false;
-    // A filled users list decides alone; groups counts only when users is empty. With both empty
-    // any login qualifies, and one matching group of the user is enough otherwise.
-    if (users[0]) {
-      ok = lib_list_match_trim(users, login) != 0;
-    } else {
-      char groups[1000];
-      lib_ncpy(groups, vini_table_get_p(c, NINI_CLASS, "groups"), 999);
-      lib_str_lower(groups);
-      ok = !groups[0];
-      for (strlist *g = access_who(s).user ? access_who(s).user->groups : nullptr; g && !ok; g = g->next)
-        ok = lib_list_match(groups, g->text) != 0;
-    }
-    const char *from = vini_table_get_p(c, NINI_CLASS, "from");
-    // The from list can only narrow the choice: it is consulted for a class that already qualified
-    // and never admits one by itself.
-    if (ok && from[0] && !access_peer_match(from, access_who(s).peer_addr, access_who(s).peer_name)) ok = false;
-    if (ok) chosen = c;
+  const mlink_identity &who = access_who(s);
+  // The last qualifying class wins, but the classes are linked forward only. They are collected in
+  // batches, without allocating under the lock, and each batch is tested from its end up to the
+  // first hit. A hit in a later batch replaces that of an earlier one.
+  vini_table *c = vini_class_first(vini_handle_table(view));
+  while (c) {
+    vini_table *batch[CLASS_BATCH];
+    int n = 0;
+    for (; c && n < CLASS_BATCH; c = vini_class_next(c)) batch[n++] = c;
+    while (n > 0 && !class_admits(batch[n - 1], login, who)) n--;
+    if (n > 0) chosen = batch[n - 1];
   }
   // Called with null too when nothing qualified. It stays inside the lock because chosen points
   // into the shared tables; after the unlock chosen is only compared with null.
